The arithmetic case tables judge a verb by its result alone. The verbs borrow the left operand and may reuse the right one only when nobody else holds it, yet a verb that wrote into a borrowed or shared operand would still pass those tables. Please have every table case also run with a shared right operand, and confirm that the operands still read as they did before the call. Cover the same rule for the integer width pairs, reordered key columns, nested values, the two-argument and n-argument each, and the leak paths.

The verbs in `ariv` follow one ownership rule: x is borrowed, y is consumed, and the result is a new reference or 0 with the error text set. A verb may therefore build its result inside y, but only when it holds the sole reference to y. Two things can go wrong here. The verb can write into x, which is never its own, or it can write into a y that somebody else still holds.

`runs` cannot see either fault today. It takes the source form of x into `xs` before the call, but only to label a failure. It then passes `c.y` itself to the verb, compares the result with `want`, and releases x without reading it again. If the verb changed x on the way, the table still passes.

Sharing has the same gap. `runs` adds no reference to y, so unless the author of a case wraps y in `_r`, the verb receives a y that it may reuse. The code that has to leave y alone, and allocate or copy instead, then runs only where a case happens to share y.

I put the check into `runs` rather than into new tables. Every case already carries its operands, its expected text and often its type, and none of these should depend on who else holds y. So each case can go through its verb twice, first with `_r(c.y)` and then with `c.y`, against the same `want` and `type`. The tables themselves need no new column.

Suppose a case has x as the atom 10, y as the vector `1 2`, a verb that subtracts, and `9 8` as its expected text. If that verb wrote its result into a shared y, the present `runs` would see `9 8` and pass, because y has been given away and nobody reads it again. With the new lines the first call also gives `9 8`, but y then reads `9 8` where `ys` says `1 2`, and the case fails. For a correct verb y still reads `1 2`, and the second call gives `9 8` again.

The order of the two calls matters. The shared call has to come first, because the plain call consumes y and leaves nothing to inspect. It also means that a damaged y would enter the second call, so one fault may show up as two failures. I accept that, since the message names the case, both operands and whether y was shared. x is compared after both calls, because it is borrowed in both.

Failing cases need no separate treatment. A verb that returns 0 has still consumed its reference to y, so the count comes out the same as on success, and `ks` turns the null result into the first line of the error text. A `'type` or `'length` case therefore also proves that a refused call leaves both operands as they were. Atoms that are not heap objects pass through `_r` unchanged, so for them the second call is simply a repeat.

The integer width test does not go through `runs`, so it needs its own version. It builds y inline and hands it straight over, which means that, vector with vector, the 25 item pairs for each pair of widths only ever meet a y that the verb owns. I keep y in a variable, make one call with y shared, and compare the result, x and y item by item with `want`, `a[i / m]` and `b[i % m]`. The original call follows with its own checks. Comparing items rather than printed text keeps the index of a wrong result item in the message.

In the keyed-table case with reordered key columns, x has its key columns as `p` and `q`, and y has them as `q` and `p`. They are aligned by name before the rows are combined, and reordering columns is a step that could easily be done in the caller's own table. I call `add` once with y shared, check that y reads as before, and then make the present call. Both calls must give the same united table.

`SharedOperandsUnchanged` states the rule directly, but its loop runs only `ADD`, `SUB`, `MIN` and `MAX`. Division is a notable omission. For a y of `1 2 3` the quotient is a float vector, whose items are as wide as the longs of y, so reusing the block would be tempting. The loop now covers the verbs from `ADD` to `EQ` apart from `MOD`. I leave `MOD` out because the loop also uses a float as the left operand, and a float modulus is a `'type` failure with no result to release.

The same loop gains nested operands: a list, a dict, a table and a range. The list `(1;1 2)` is the interesting one. When the list is shared, the inner vector `1 2` may still have a reference count of one, because only the list holds it. A verb that descends and looks at the item's count alone would conclude that it may write there. Reading the list back as text catches that. I do not write out expected results for each verb here. The shared call and the plain call only have to agree, since this test is about sharing and not about values.

The each functions make the same promise by another route. `e2` can move the items out of a y that it owns, and the present case covers only that, including a failure half way. With a shared y nothing may move. For x `1 2 3` and a y of 1, the symbol a and `1 2 3`, the call gives `'type` both today and after the change. The new lines also require y to read ``(1;`a;1 2 3)`` afterwards, so an item lost before the failure would show. The successful list gets the same check, and so does x.

`e8` consumes all of its arguments while the array stays with the caller, so its shared case needs a second array made with `_r`. The call consumes those references, and the originals must then read `1 2`, `(10;20.0)` and `100`. That mixes a vector, a general list and an atom in one call.

A text comparison does not notice a reference that is never released, or released once too often. For that I add shared-y paths to the list that is measured with `freebytes`: a plain vector pair, a list that fails on a symbol, a dict subtraction and an `e2` call that fails. Each path releases y itself after the call. All of these checks follow from the ownership rule that the engine already documents, so I expect them to hold without any change outside the tests.

@@ -135,22 +135,33 @@
   int type;  // expected type code, 0: not checked
 };
 
-// Runs each case through the verb of its operator code (x released after).
+// Runs each case through the verb of its operator code twice: first with y shared, then with y
+// handed over. Both calls must give the wanted result, and x and the shared y must read the same
+// afterwards (x released after).
 void runs(std::vector<Case> cs) {
   for (size_t i = 0; i < cs.size(); i++) {
     Case &c = cs[i];
-    // x is shown through an extra reference because ks consumes its argument, and x itself must
+    // x and y are shown through extra references because ks consumes its argument, and both must
     // still reach the verb.
-    std::string xs = ks(_r(c.x));
-    // ariv is indexed by the operator codes of the enum below, starting at 1.
-    V r = ariv[c.op](c.x, c.y);
-    // The type is read before ks consumes r. A failed call records -1, and the type check further
-    // down is skipped for it.
-    int t = r ? tp(r) : -1;
-    std::string got = ks(r);
-    EXPECT_EQ(got, c.want) << "case " << i << ": " << xs << " op " << c.op;
-    if (c.type && r) {
-      EXPECT_EQ(t, c.type) << "case " << i << ": " << xs << " op " << c.op;
+    std::string xs = ks(_r(c.x)), ys = ks(_r(c.y));
+    for (bool held : {true, false}) {
+      std::string at = "case " + std::to_string(i) + ": " + xs + " op " + std::to_string(c.op) + " " + ys +
+                       (held ? " (y shared)" : "");
+      // ariv is indexed by the operator codes of the enum below, starting at 1.
+      V r = ariv[c.op](c.x, held ? _r(c.y) : c.y);
+      // The type is read before ks consumes r. A failed call records -1, and the type check further
+      // down is skipped for it.
+      int t = r ? tp(r) : -1;
+      std::string got = ks(r);
+      EXPECT_EQ(got, c.want) << at;
+      if (c.type && r) {
+        EXPECT_EQ(t, c.type) << at;
+      }
+      EXPECT_EQ(ks(_r(c.x)), xs) << at << ": x changed";
+      // The second call has consumed y, so only the first leaves it to be read.
+      if (held) {
+        EXPECT_EQ(ks(_r(c.y)), ys) << at << ": y changed";
+      }
     }
     mr(c.x);
   }
@@ -282,10 +293,20 @@
       for (int op : {ADD, SUB, MUL, MIN, MAX, LT, GT, EQ}) {
         // Every pair of items: x holds each a m times, y the b's m times over.
         V x = mkw(wx, a, m, true);
-        // The y vector is built inline and handed to the verb, while x stays with the test and is
-        // released at the end of the loop. Pairing outer with inner makes item i equal to a[i/m]
-        // combined with b[i%m], so all 25 pairs are covered.
-        V r = ariv[op](x, mkw(wy, b, m, false));
+        // Pairing outer with inner makes item i equal to a[i/m] combined with b[i%m], so all 25
+        // pairs are covered. The first call shares y, and must write neither operand.
+        V y = mkw(wy, b, m, false);
+        V s = ariv[op](x, _r(y));
+        ASSERT_TRUE(s) << wx << wy << " op " << op;
+        for (U i = 0; i < m * m; i++) {
+          ASSERT_EQ(itemz(s, i), want(op, a[i / m], b[i % m]))
+              << "y shared, widths " << wx << "," << wy << " op " << op << " item " << i;
+          ASSERT_EQ(itemz(x, i), a[i / m]) << "x changed, " << wx << wy << " op " << op;
+          ASSERT_EQ(itemz(y, i), b[i % m]) << "y changed, " << wx << wy << " op " << op;
+        }
+        mr(s);
+        // The second call takes y, while x stays with the test and is released further down.
+        V r = ariv[op](x, y);
         ASSERT_TRUE(r) << wx << wy << " op " << op;
         // Only the three comparisons are required to give bytes. The arithmetic results may be any
         // integer width, because itemz widens them back.
@@ -637,7 +658,12 @@
   // gives 2 + 10 = 12; (a, 1) keeps 1 and (z, 9) keeps 20.
   V k3 = aM(Sv({"q", "p"}), Lst({L64({2, 9}), Sv({"b", "z"})}));
   V x = am(k2, T1("v", L64({1, 2}))), y = am(k3, T1("v", L64({10, 20})));
-  EXPECT_EQ(ks(add(x, y)), "(+`p`q!(`a`b`z;1 2 9))!+(,`v)!,1 12 20");
+  // With y shared, the alignment must not reorder the columns of y itself.
+  const char *united = "(+`p`q!(`a`b`z;1 2 9))!+(,`v)!,1 12 20";
+  std::string ys = ks(_r(y));
+  EXPECT_EQ(ks(add(x, _r(y))), united);
+  EXPECT_EQ(ks(_r(y)), ys);
+  EXPECT_EQ(ks(add(x, y)), united);
   // add borrowed x and took y, so only x is released, both here and after the 'domain case.
   mr(x);
   // Different key names: 'domain.
@@ -739,7 +765,16 @@
 
 // A shared y is never written; an unshared one may be reused.
 TEST_F(Ari, SharedOperandsUnchanged) {
-  for (int op : {ADD, SUB, MIN, MAX}) {
+  for (int op = ADD; op <= EQ; op++) {
+    // A float modulus is 'type, so MOD has no result for the float operands below.
+    if (op == MOD) continue;
+    // Nested values and a range: an item that only the shared container holds must not be written
+    // either. The shared call and the one that takes z agree.
+    for (V z : {Lst({Z(1), L64({1, 2})}), D(Sv({"a", "b"}), L64({1, 2})), T1("v", L64({1, 2})), aE(0, 3)}) {
+      std::string was = ks(_r(z)), got = ks(ariv[op](Z(1), _r(z)));
+      EXPECT_EQ(ks(_r(z)), was) << "op " << op;
+      EXPECT_EQ(ks(ariv[op](Z(1), z)), got) << "op " << op << " " << was;
+    }
     V y = L64({1, 2, 3});
     // y is shared through _r, so the verb must not write its result into y's storage. The source
     // form read afterwards proves y is unchanged.
@@ -884,6 +919,14 @@
   V x = L64({1, 2, 3});
   EXPECT_EQ(ks(e2(f, x, Lst({Z(1), S("a"), L64({1, 2, 3})}))), "'type");
   EXPECT_EQ(ks(e2(f, x, Lst({Z(1), L64({1}), Fl(2)}))), "(2;,3;5.0)");
+  // The same lists shared: no item moves out of them, whether the call fails or not.
+  V y = Lst({Z(1), S("a"), L64({1, 2, 3})});
+  EXPECT_EQ(ks(e2(f, x, _r(y))), "'type");
+  EXPECT_EQ(ks(y), "(1;`a;1 2 3)");
+  y = Lst({Z(1), L64({1}), Fl(2)});
+  EXPECT_EQ(ks(e2(f, x, _r(y))), "(2;,3;5.0)");
+  EXPECT_EQ(ks(y), "(1;,1;2.0)");
+  EXPECT_EQ(ks(_r(x)), "1 2 3");
   mr(x);
   // Each-left and each-right.
   EXPECT_EQ(ks(l2(f, L64({1, 2}), L64({10, 20}))), "(11 21;12 22)");
@@ -923,6 +966,13 @@
   mr(r);
   V h[3] = {Lst({Z(1), Z(2)}), Lst({S("a"), Z(2)}), Z(0)};
   EXPECT_EQ(ks(e8(f, h, 3)), "'type");
+  // Shared arguments: the call consumes the references in s1, and the values in s stay whole.
+  V s[3] = {L64({1, 2}), Lst({Z(10), Fl(20)}), al(100)};
+  V s1[3] = {_r(s[0]), _r(s[1]), _r(s[2])};
+  EXPECT_EQ(ks(e8(f, s1, 3)), "(111;122.0)");
+  EXPECT_EQ(ks(s[0]), "1 2");
+  EXPECT_EQ(ks(s[1]), "(10;20.0)");
+  EXPECT_EQ(ks(s[2]), "100");
   V w[3] = {Z(1), L64({1, 2}), aE(0, 3)};
   // cfm gives -2 for the three arguments, whose counts 2 and 3 disagree. It gives -1 for the lone
   // atom and 2 for the single two-item vector. It borrows w, and mrn releases all three
@@ -989,6 +1039,11 @@
       [] { V x = Lst({Z(1), L64({1, 2})}); mr(mul(x, Lst({Fl(2), Z(3)}))); mr(x); },
       [] { V x = Lst({Z(1), S("a"), Z(3)}); ks(add(x, Z(1))); mr(x); },
       [] { V x = Sv({"a", "b"}); mr(ltu(x, S("b"))); mr(x); },
+      // A shared y: the path releases its own reference after the call.
+      [] { V x = L64({1, 2}), y = Fv({1, 2}); mr(add(x, _r(y))); mr(y), mr(x); },
+      [] { V x = Lst({Z(1), Z(2)}), y = Lst({L64({1, 2}), S("a")}); ks(add(x, _r(y))); mr(y), mr(x); },
+      [] { V x = D(Sv({"a"}), L64({1})), y = D(Sv({"b"}), L64({2})); mr(sub(x, _r(y))); mr(y), mr(x); },
+      [f] { V x = L64({1, 2}), y = Lst({L64({1}), S("a")}); ks(e2(f, x, _r(y))); mr(y), mr(x); },
       [] { V x = an(2, tDATE); PI(x)[0] = 1, PI(x)[1] = 2; mr(add(x, Z(1))); ks(add(x, Fl(1))); mr(x); },
       [] { ks(e1f(bad, Lst({Z(1), S("a"), L64({3})}))); },
       [f] { V x = L64({1, 2, 3}); ks(e2(f, x, Lst({Z(1), S("a"), L64({1, 2, 3})}))); mr(x); },
